The colour rows of the debug page only work with bare digits such as 27A4F2. Colours copied from a design tool or a style sheet usually carry a leading #, and often a stray space or line break. Pasted like that, the text stays in the field but the scene keeps its old colour, with no hint why.

Please let every colour property accept one leading # and blanks around the text. Once accepted, the field should hold the bare digits, so it reads the same however it was entered. Text that still gives no colour should stay as typed and change nothing.

The colour fields hold their digits without the #, and the code that applies them puts it back: `SetParsed` calls `ParseHtmlColor("#" + hex)` and assigns the colour only when that succeeds. The convention is fine for the defaults, but it makes the most common pasted form the wrong one. If someone enters #27A4F2, the parser receives ##27A4F2, which it probably rejects, so the colour simply stays what it was. The field still shows something that looks perfectly valid, which makes the failure hard to understand.

The first choice is where to deal with this. I could strip the # wherever a colour is parsed, but that would have to cover `SetParsed` and probably other places that build the same string for the sky and the vertical fog. It would also leave the field holding #27A4F2 in one session and 27A4F2 in another. Bringing the field itself into its expected form before anything reads it is simpler. The existing parsing then needs no change, and the convention of bare digits holds for each accepted edit.

`Apply` is the right moment, because it runs for the edited property and already writes back to a field: `CoinAmount` is clamped there. The comment in `OnEdited` explains that `Apply` comes before the value is read back for the log for exactly this reason. The colour text gains from the same order, as the log should then report the tidied digits. That comment gives the clamp as its example, so it has to mention the colour text as well.

`Apply` needs to know which properties are colours. I don't want to decide that by looking for "Color" in the name, because `AmbientLight` is a colour without saying so. A small table, `kColorTexts`, pairs each of the six property names with a pointer to its member, and `Apply` tidies the field whose name matches. The table is one more place where property names must agree, so the comment at the top of the file should say so. The pairs come from `<utility>`, which I include explicitly.

`TidyColorText` trims spaces, tabs and line breaks from both ends, takes off one # if the text now starts with it, and stores the result only if `ParseHtmlColor` accepts it with the # put back. That last condition matters. Without it, a half-typed or mistaken entry such as #nope would be rewritten to nope although it never became a colour, and the user would lose sight of what was typed. With it, rejected text stays as it is, and the later parse fails and keeps the old colour as today.

Taking #27A4F2 for `FogColor` as an example, the field today keeps #27A4F2 and the parser is handed ##27A4F2. With the tidying, the digits become 27A4F2, the check parses #27A4F2, the field is set to 27A4F2 and the fog gets that colour. For `LightColor`, an entry of FFF4D6 with a space before it and a line break after it becomes FFF4D6. An entry of plain FFF4D6 passes through with the same text.

A few edge cases remain. Text made only of blanks has no first character to find, so the function returns before taking a substring or looking at the front. A lone # leaves an empty string, which the parser should refuse, so the # stays in the field. A doubled ##27A4F2 loses only one #, is handed to the parser as ##27A4F2 again, and remains rejected. The tidying does not depend on a light or a fog object being present, since it comes first in `Apply` and touches only the field.

A caller of `Set` can notice one thing: after passing a colour with a # or surrounding blanks, the field reads back as the bare digits rather than the exact string passed. A test should set each of the six properties to a # form and check the stored text, then check the resulting colour for at least the ambient light and the fog. It should also pin down that bare digits are stored unchanged, and that #nope leaves both the text and the scene's colour alone.

@@ -3,8 +3,8 @@
  * constructor registers the object with its rows; on an edit the panel writes the field and calls
  * OnEdited, which applies it to the running scene or the player's record, logs it and raises the
  * two change events. Property names tie this together: the string in Reflect must match the one in
- * Rows and in the tests of Apply. Where the level manager, player or material is absent, the edit
- * stays in the field alone.
+ * Rows, in the tests of Apply and, for a colour, in kColorTexts. Where the level manager, player or
+ * material is absent, the edit stays in the field alone.
  */
 #include "game/debug/DebugOptions.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Corvane::Debug {
 
@@ -45,6 +46,29 @@
 void SetParsed(Engine::Color& colour, const std::string& hex) {
     // The colour fields hold the digits without the leading #, which is put back for the parser.
     if (auto parsed = ParseHtmlColor("#" + hex)) colour = *parsed;
+}
+
+// The properties whose text is a colour, each with its field. The names alone do not tell, as
+// AmbientLight is one too.
+constexpr std::pair<const char*, std::string DebugOptions::*> kColorTexts[] = {
+    {"LightColor", &DebugOptions::LightColor},
+    {"AmbientLight", &DebugOptions::AmbientLight},
+    {"FogColor", &DebugOptions::FogColor},
+    {"VerticalFogColor", &DebugOptions::VerticalFogColor},
+    {"SkyBoxColor_1", &DebugOptions::SkyBoxColor_1},
+    {"SkyBoxColor_2", &DebugOptions::SkyBoxColor_2},
+};
+
+// Brings a pasted colour to the form the fields hold: no blanks around it and no leading #. Text
+// that gives no colour even then stays as typed.
+void TidyColorText(std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only one # is taken off, so a doubled one is still refused by the parser.
+    if (digits.front() == '#') digits.erase(0, 1);
+    if (ParseHtmlColor("#" + digits)) text = std::move(digits);
 }
 
 // Saturation 0 is the colour's grey, 1 the colour itself; intensity scales the result.
@@ -159,7 +183,7 @@
 // The panel has written the field; the scene follows it, then the change is told.
 void DebugOptions::OnEdited(const std::string& _property) {
     // Comes before the value is read back for the log, because applying can change the field:
-    // CoinAmount is clamped there.
+    // CoinAmount is clamped there, and a colour's text loses its # and the blanks around it.
     Apply(_property);
     const Engine::DebugOptionsPage* page = Engine::DebugPanel::Page(m_PageId);
     const DebugOption* row = page ? page->Find(DebugOption::Kind::Property, _property) : nullptr;
@@ -175,6 +199,9 @@
 // Picks the target by property name. CurrentLevel has no branch, since it only takes effect when
 // the LoadLevel button is pressed.
 void DebugOptions::Apply(const std::string& _property) {
+    // Before the branches, so that each of them finds the bare digits it expects.
+    for (const auto& [name, text] : kColorTexts)
+        if (_property == name) TidyColorText(this->*text);
     Engine::RenderSettings& scene = Engine::RenderSettings::Active();
     if (_property == "CoinAmount") {
         // Keeps the amount within 0 to 4294967295 and writes it back to the field, so stepping
